A label that sits inside a custom-painted view does not appear on the screen. The painter draws the label's layer, if it has one, and the views below it, but not its text, so a caption placed inside such a view is silently lost.

Labels in painted views should show their text in the desktop's font for their style and in their own colour, inside their frame and starting at its top. Ordinary and copyable text should wrap. A file path should stay on one line and be shortened in the middle. Painted views without labels must look as they do now.

`paintView` has two ways to go. A view with a layer goes to `paintLayer`, and a view without one goes straight to `paintSubviews`. Neither asks what kind of view it is handling. A label is an `NSTextField`, which carries a string, a style, a content kind and a colour, and nothing here reads any of them. Since `NSViewKind::Custom` is described as painted from its layer and those of its subviews, a label inside such a view has probably no native control that would show it instead.

Take a label "On" with a frame of 120 by 20 points and no layer. Today `view.layer()` is null, so the else branch runs `paintSubviews` on a view that has no subviews, and nothing is drawn. With the change, the same branch first draws "On" at the upper left of the 120 by 20 rectangle and then goes on to the subviews. If the label has a layer, `paintLayer` handles it, and the text has to be drawn there too.

The order matters in that second case. `LayerPainter` promises shadow, fill, what is inside, border, and text belongs to what is inside. I therefore draw it just before `paintSubviews` in `paintLayer`, within the same saved state. It then lies under the subviews and under the border, and where `masksToBounds` is set, the rounded clip cuts the text as it cuts the subviews. To keep both branches alike, they call one helper, `paintContent`, which checks for an `NSTextField` and does nothing for any other view. That is also why painted views without labels keep their present look.

I could give `LayerPainter` another member function, but that would have to be declared in its header. A free function beside `SavedState` needs only the painter, the theme, the view and its bounds, so the change stays local. Drawing the text inside `paintSubviews` looks tempting because both branches already meet there, but that function receives only the view. It would have to ask for the presentation frame again, although the callers already hold the bounds for this moment.

Coordinates need care. Frames are y up, so the painter is flipped while it is inside a view, and text drawn directly would come out upside down. `paintText` moves the origin up by the height of the bounds and applies `scale(1, -1)`, which puts the origin at the upper left with y down. For the 20-point label that is a translation by 20, after which the rectangle from (0, 0) covers exactly the label. `SavedState` restores the transform, font and pen, so the subviews that follow are placed as before.

For the font I use `fontFor` with the painter's current font as the base. On a widget that is the widget's font, and because the state is restored, one label's style cannot leak into the next. The colour goes through `theme_.color`, so a theme colour such as `NSSystemColor::Label` is resolved at painting time. The text is also enlarged by `contentScale`, since that promises to enlarge the view and all in it. If a view's scale is itself derived from the user's text size, the text could grow twice, which still has to be checked.

`NSTextContent` says how text that is too long is shown. `Text` and `Copyable` both wrap, which is the default mode of `QTextOption`. A `FilePath` is elided in the middle, so I pass the string through `elidedText` with `Qt::ElideMiddle` and switch wrapping off. For "/usr/share/backgrounds/evening/lake.png" in a label 80 points wide, nothing is drawn today. Afterwards one line shows the start and the end of the path around an ellipsis, if the font is too wide for the whole. `drawText` clips to its rectangle here, so wrapped text that is too tall loses its lower lines instead of running over its neighbours.

Tests should paint into an image and look at pixels, without depending on a particular font. A label without a layer should leave pixels of its text colour inside its frame and none outside it, and a short text in a tall frame should mark only the upper part. One label with a filled layer should show its text on top of the fill. A long path should mark a single line where the same string as plain text with spaces takes several. A view without labels should give the same image as before.

@@ -1,18 +1,25 @@
 #include "desktop/linux/ui/LayerPainter.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <QString>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "platform/appkit/NSTextField.h"
+
 namespace linux_desktop {
 
 using platform::CALayer;
 using platform::NSRect;
 using platform::NSShadow;
+using platform::NSTextContent;
+using platform::NSTextField;
 using platform::NSView;
 
 namespace {
@@ -140,6 +147,35 @@
   QPainter& painter_;
 };
 
+/// The label's text, from the top of `bounds` down and cut off at their edges.
+void paintText(QPainter& painter, const NSTextField& label, const QRectF& bounds,
+               const QColor& color) {
+  const SavedState state(painter);
+  painter.setFont(fontFor(label.textStyle(), painter.font()));
+  painter.setPen(color);
+  // Text is laid out with y down, from the upper left.
+  painter.translate(0, bounds.height());
+  painter.scale(1, -1);
+  QString text = QString::fromStdString(label.stringValue());
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  if (label.content() == NSTextContent::FilePath) {
+    // One line: the two ends of a path tell more than its middle.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    text = metrics.elidedText(text, Qt::ElideMiddle, bounds.width());
+    option.setWrapMode(QTextOption::NoWrap);
+  }
+  painter.drawText(bounds, text, option);
+}
+
+/// What a view shows of its own between its layer's fill and its subviews: the text of a label,
+/// nothing for other views.
+void paintContent(QPainter& painter, const Theme& theme, const NSView& view,
+                  const QRectF& bounds) {
+  if (const auto* label = dynamic_cast<const NSTextField*>(&view)) {
+    paintText(painter, *label, bounds, theme.color(label->textColor()));
+  }
+}
+
 }  // namespace
 
 void LayerPainter::paint(const NSView& view, QPointF lowerLeft) {
@@ -163,6 +199,7 @@
   if (const CALayer* layer = view.layer()) {
     paintLayer(view, layer->presentation(time_), bounds);
   } else {
+    paintContent(painter_, theme_, view, bounds);
     paintSubviews(view);
   }
 }
@@ -183,6 +220,7 @@
     if (view.layer()->masksToBounds()) {
       painter_.setClipPath(rounded(bounds, look.cornerRadius), Qt::IntersectClip);
     }
+    paintContent(painter_, theme_, view, bounds);
     paintSubviews(view);
   }
   if (look.borderWidth > 0) {
